The failure table checks what a failed save says, but not what it does to the disk. A save that reported the right text and still overwrote the old map, or left a half-made file beside it, would pass today. For the failing saves in the table, I want the test to confirm that the target folder holds the same files with the same bytes afterwards, and to name what differs if it does not. Please also cover failing saves over the files of an earlier save, because that is where a user would lose work.

The table's failing saves go through two helpers, `saveMap` and `saveWithBackups`. Both return just `{ok, error}`, so the only thing a case can be judged on is the flag and the text. Nothing in either helper looks at the folder the save was aimed at, and the result has no place to report it.

That leaves a real hole. Take the map with a description of 70000 bytes. Under the present lines the result is `ok` false with a text saying the description is longer than 65535 bytes, and that is enough to pass. If the writer had opened `map.otbm`, written part of the header and only then noticed the long description, the result would look exactly the same.

The promise itself already exists. The contract of `IOMapOTBM::saveMap` says that on failure the old files stay as they were, and `saveMapWithBackups` says every file keeps its name and bytes. The new check therefore pins down documented behaviour, and I expect it to hold with the program as it stands.

The second gap is in the inputs. None of the present save cases puts an old map file in place first; the spawn case makes a folder named `map-spawn.xml` and nothing else. Without an old file, a comparison can only catch leftovers, not a lost map. So I want three more cases that save over existing files: one with OTBM version 4, one with the long description, and one where the spawn file's place is taken by a folder.

The spawn case is the most telling of the three. The map's own path is free to be written there, and the failure concerns a different file. A writer that replaced `map.otbm` first and then failed on the spawn file would leave a new map beside stale side files. With `map.otbm` holding "old map" before the save, that mistake shows up as a change of bytes.

The natural place for the first look at the folder is inside the two helpers. The cases make their inputs in their own lambdas, so the loop cannot take a snapshot early enough: before `run` is called, neither the old files nor the `map-spawn.xml` folder exist. The helpers run after the inputs are placed and before the writer starts, which is the right moment.

The second look belongs in the loop, after `run` has returned. Inside `saveMap` the `io` object is still alive, and it can own temporary files that go away only with it. Looking from within the helper could therefore report a file that is about to be removed. So `Failure` carries the earlier contents out in `folderBefore`, and the loop compares them with what is there once every object of the save is gone.

I considered running both looks in a wrapper that takes the save as a function. It works, but both helper bodies would have to move into lambdas for no gain. Carrying the snapshot in the result leaves their bodies almost as they are. `folderBefore` is an optional with a default of none, so a result built from just a flag and a text still compiles, and a reader case simply has no snapshot to compare.

To take the snapshot, the helpers need to know the folder and not only the path. `saveMap` therefore takes the `TempDir` and a name and builds the path itself, and `saveWithBackups` takes the folder in front of the map. The case without a file name now uses its folder argument too: nothing is there before the save, so nothing may be there after it. Its path stays empty, so the condition it tests is unchanged.

The support code has `readFolder`, which gives the files directly in a folder with their bytes. I don't want to rely on it here, because two cases hold a folder named `map-spawn.xml`, and the missing `nowhere` folder must also not appear after the save. A recursive walk with the standard library covers both. A folder gets a trailing slash in its key, so a folder replaced by a file of the same name counts as one entry gone and another new.

For the report I prefer names over bytes. Comparing the two maps directly with `EXPECT_EQ` would print the contents, and a leftover from the long description could put tens of thousands of letters into the output. `folderChange` instead gives one line for each difference: an entry is gone, has other bytes, or is new. An empty text means the folder is unchanged.

With the long description over old files, the snapshot holds `map-house.xml`, `map-spawn.xml` and `map.otbm` with the bytes "old houses", "old spawns" and "old map". If all three survive, `folderChange` gives an empty text and the case passes. If the save had cut `map.otbm` to nothing, the text would be "map.otbm has other bytes", and the case would fail even though its error text is right.

A check that expects no difference is easy to make worthless: a walk that finds nothing would pass every time. A small separate test guards against that. It expects an empty report for an untouched folder, then rewrites one file, removes another and makes a folder, and expects "lost is gone", "rewritten has other bytes" and "added/ is new". The order is fixed, because both loops walk a sorted map and the new entries come last.

Two limits remain. The name `map-house.xml` is my inference from `map-spawn.xml`, so it still has to be checked; if the house file is called something else, that entry only guards less and cannot cause a false failure. The reader cases get no folder comparison, since the worry here is about losing saved work. The comment at the top should state the new promise about failed saves as well, because it describes just the texts today.

@@ -1,5 +1,6 @@
 // Every failed load or save says what failed and where: a table of failing
 // inputs to each reader and writer, each with the text its failure must hold.
+// A failed save must also leave the folder it was aimed at as it was.
 #include "files/map_open_file.h"
 #include "files/save_map_with_backups.h"
 #include "files/sprite_store.h"
@@ -14,14 +15,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files and folders below a folder, by relative path, the files with their bytes.
+using FolderContents = std::map<std::string, std::string>;
 
 struct Failure {
     bool ok = false;
     std::string error;
+    // What the folder held just before a save; the readers leave it unset.
+    std::optional<FolderContents> folderBefore = std::nullopt;
 };
 
 // The work sits in a function because the input can only be made once the test loop has created
@@ -63,26 +71,74 @@
     return openMap(placed(folder, "bad.otbm", bytes));
 }
 
-// A map with one tile, saved with the given OTBM version to the path.
-Failure saveMap(const std::string& path, uint32_t otbmVersion, const std::string& description = "")
-{
+// Walks into subfolders too, since some cases put a folder where a file should go. A folder's
+// name ends in a slash, which tells it from a file of the same name.
+FolderContents contentsOf(const TempDir& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One line for each difference, empty when there is none. It gives names and no bytes, as the
+// bytes of a map can be many and say little in a test's output.
+std::string folderChange(const FolderContents& before, const FolderContents& after)
+{
+    std::string change;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            change += name + " is gone\n";
+        } else if (found->second != bytes) {
+            change += name + " has other bytes\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            change += entry.first + " is new\n";
+        }
+    }
+    return change;
+}
+
+// The files of an earlier save. Their bytes are neither a map nor XML, so any write to them shows.
+void placeOldMapFiles(const TempDir& folder)
+{
+    placed(folder, "map.otbm", "old map");
+    placed(folder, "map-house.xml", "old houses");
+    placed(folder, "map-spawn.xml", "old spawns");
+}
+
+// A map with one tile, saved with the given OTBM version under the name in the folder.
+Failure saveMap(const TempDir& folder, const std::string& name, uint32_t otbmVersion,
+                const std::string& description = "")
+{
+    const FolderContents before = contentsOf(folder);
     Map map;
     map.setDescription(description);
     map.getOrCreateTile(10, 10, 7);
     // The error text is read from this object after the save, not from the map as in openMap, so
     // it has to outlive the call.
     IOMapOTBM io(MapVersion{otbmVersion, 20});
-    const bool ok = io.saveMap(map, wxFileName(wxString::FromUTF8(path)), false);
-    return {ok, io.getError()};
-}
-
-Failure saveWithBackups(Map& map, const std::string& path)
-{
+    const bool ok = io.saveMap(map, wxFileName(wxString::FromUTF8(folder.file(name))), false);
+    return {ok, io.getError(), before};
+}
+
+Failure saveWithBackups(const TempDir& folder, Map& map, const std::string& path)
+{
+    const FolderContents before = contentsOf(folder);
     MapSaveOptions options;
     std::string error;
     std::vector<std::string> warnings;
     const bool ok = saveMapWithBackups(map, path, options, error, warnings);
-    return {ok, error};
+    return {ok, error, before};
 }
 
 Failure readItemsOtb(const std::string& path, const ItemTypeTable::OtbReading& reading = {})
@@ -184,19 +240,31 @@
          },
          "Could not get root child node. Cannot recover from fatal error!"},
         {"a map saved without a file name",
-         [](const TempDir&) {
+         [](const TempDir& folder) {
              Map map;
-             return saveWithBackups(map, "");
+             return saveWithBackups(folder, map, "");
          },
          "The map has no file to be saved to."},
         {"a map saved into a folder that does not exist",
-         [](const TempDir& folder) { return saveMap(folder.file("nowhere/map.otbm"), 2); },
+         [](const TempDir& folder) { return saveMap(folder, "nowhere/map.otbm", 2); },
          "nowhere/map.otbm for writing: "},
         {"a map saved as an OTBM version the editor does not write",
-         [](const TempDir& folder) { return saveMap(folder.file("map.otbm"), 4); },
+         [](const TempDir& folder) { return saveMap(folder, "map.otbm", 4); },
+         "The map cannot be saved as OTBM version 4: the editor writes versions 0 to 3"},
+        {"an old map saved over as an OTBM version the editor does not write",
+         [](const TempDir& folder) {
+             placeOldMapFiles(folder);
+             return saveMap(folder, "map.otbm", 4);
+         },
          "The map cannot be saved as OTBM version 4: the editor writes versions 0 to 3"},
         {"a map whose description is too long for its field",
-         [](const TempDir& folder) { return saveMap(folder.file("map.otbm"), 2, std::string(70000, 'd')); },
+         [](const TempDir& folder) { return saveMap(folder, "map.otbm", 2, std::string(70000, 'd')); },
+         "The map cannot be saved: the map description is longer than 65535 bytes"},
+        {"an old map saved over with a description too long for its field",
+         [](const TempDir& folder) {
+             placeOldMapFiles(folder);
+             return saveMap(folder, "map.otbm", 2, std::string(70000, 'd'));
+         },
          "The map cannot be saved: the map description is longer than 65535 bytes"},
         {"a map whose spawn file's place holds a folder",
          [](const TempDir& folder) {
@@ -204,7 +272,16 @@
              // gets from map.otbm, so that file cannot be written while the path of the map itself
              // stays free.
              std::filesystem::create_directory(folder.file("map-spawn.xml"));
-             return saveMap(folder.file("map.otbm"), 2);
+             return saveMap(folder, "map.otbm", 2);
+         },
+         "map-spawn.xml: "},
+        {"an old map saved over while its spawn file's place holds a folder",
+         [](const TempDir& folder) {
+             // Only the spawn file fails here, so a map file replaced too early would show.
+             placed(folder, "map.otbm", "old map");
+             placed(folder, "map-house.xml", "old houses");
+             std::filesystem::create_directory(folder.file("map-spawn.xml"));
+             return saveMap(folder, "map.otbm", 2);
          },
          "map-spawn.xml: "},
         {"an items.otb that does not exist",
@@ -321,7 +398,30 @@
         // depends on this: its expected part stops at "The error reported was: ", so the reason
         // behind it would otherwise go unchecked.
         EXPECT_EQ(failure.error.find("No error"), std::string::npos) << failure.error;
+        // Looks at the folder only now, when the objects of the save are gone and with them any
+        // temporary file they still held.
+        if (failure.folderBefore) {
+            EXPECT_EQ(folderChange(*failure.folderBefore, contentsOf(caseFolder)), "");
+        }
     }
 }
 
+// The test above expects no change, so it would also pass if folderChange missed one. Here each
+// kind of change is made once.
+TEST_F(FailureTextsTest, FolderChangeNamesEachKindOfChange)
+{
+    TempDir watched;
+    placed(watched, "kept", "a");
+    placed(watched, "lost", "a");
+    placed(watched, "rewritten", "a");
+    const FolderContents before = contentsOf(watched);
+    EXPECT_EQ(folderChange(before, contentsOf(watched)), "");
+
+    placed(watched, "rewritten", "b");
+    std::filesystem::remove(watched.file("lost"));
+    std::filesystem::create_directory(watched.file("added"));
+    EXPECT_EQ(folderChange(before, contentsOf(watched)),
+              "lost is gone\nrewritten has other bytes\nadded/ is new\n");
+}
+
 } // namespace
